When the collector turns a batch away and says in a Retry-After header how long to stay away, the uploader ignores it and retries on its own back-off schedule, which can be far sooner. An overloaded collector therefore keeps getting requests it has asked not to get. The next attempt should wait at least as long as the collector asks, but never longer than the configured longest retry wait.

After a transfer completes, `Post` looks at the status code alone. A 2xx answer counts as delivered, and any other answer becomes a `PostResult` holding `false` and a text such as "HTTP 503". Nothing else from the answer survives, so the upload loop can only call `WaitForStop(Backoff(failures, rng))`, which depends on the number of failures and a random generator. A collector that names a recovery time has no influence on the next attempt.

The smallest fitting change is to let `PostResult` carry the requested wait. I read it with `CURLINFO_RETRY_AFTER`, because libcurl already parses both forms of the header, a number of seconds and a date, and reports zero when the header is absent. A header callback of our own would have to repeat that parsing. The option arrived in libcurl 7.66.0, so it needs a version guard, and an older library simply keeps today's schedule. The handle is probably reused between posts, so I still have to check that libcurl clears the value for each transfer.

In the loop I add the requested wait to the back-off instead of taking the larger of the two. `Backoff` takes a random generator, probably so that clients which failed together do not return together. Taking the maximum would lose that spread whenever the header dominates, and every client told "120" at the same moment would come back at the same moment. The sum costs a somewhat longer wait after many failures, which I accept. It is then limited to `tuning.maxRetry`, which `UploadTuning` describes as the longest wait between attempts, so a misconfigured collector cannot silence a phone for a day.

Take a first failure with status 503 and `Retry-After: 120`, under the default tuning of 2000 ms for `firstRetry` and 300000 ms for `maxRetry`. Today the loop waits at most about two seconds. With the change it waits 120 seconds plus that same back-off. With `Retry-After: 3600`, the value is first cut to 301 seconds and the final wait is 300000 ms. The first cut happens while the number is still in seconds, because converting a huge value to milliseconds could overflow. The extra second makes up for the fraction lost when `maxRetry` is divided by 1000; with a `maxRetry` of 50 ms the intermediate value is one second and the wait is 50 ms. Without the header, `retryAfter` is zero and the wait is the back-off alone, as it is now.

A test should have a collector answer 503 with `Retry-After: 1` under a very short `firstRetry` and a `maxRetry` of several seconds, and check that the second request comes no sooner than a second after the first. A second case with a large header value and a small `maxRetry` should see the retry arrive promptly. A third should destroy the client during a long requested wait and expect a quick return, since the delay still goes through `WaitForStop`. The warning text stays as it is.

@@ -242,6 +242,8 @@
 struct PostResult {
     bool ok = false;
     std::string why;  // "HTTP 503", "Couldn't connect to server", ...
+    // How long the collector asked to be left alone; zero when it did not say.
+    std::chrono::milliseconds retryAfter{0};
 };
 
 void InitCurlOnce() {
@@ -760,7 +762,20 @@
         // Only a 2xx status counts as delivered. Any other answer, a 400 as much as a 503, leaves
         // the batch to be sent again.
         if (status >= 200 && status < 300) return {true, {}};
-        return {false, "HTTP " + std::to_string(status)};
+        PostResult refused{false, "HTTP " + std::to_string(status)};
+#if LIBCURL_VERSION_NUM >= 0x074200
+        // libcurl turns both forms of Retry-After, a number and a date, into seconds from now, and
+        // gives zero when the answer has no such header.
+        curl_off_t asked = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0) {
+            // Limited while still in seconds, so that a huge value cannot overflow as
+            // milliseconds. The added second covers the part of maxRetry that the division cuts
+            // off; the upload loop applies the exact limit.
+            const curl_off_t most = tuning.maxRetry.count() / 1000 + 1;
+            refused.retryAfter = std::chrono::seconds(std::min(asked, most));
+        }
+#endif
+        return refused;
     }
 
     // The worker's place in the file. `offset` stands at the start of a line and belongs to the
@@ -939,7 +954,12 @@
                     Queue(LogLevel::Warning, "analytics upload to " + AddressForDisplay(endpoint) +
                                                  " failed (" + result.why +
                                                  "); retrying with back-off");
-                if (WaitForStop(Backoff(failures, rng))) break;
+                // The back-off comes on top of the wait the collector asked for, so that phones
+                // given the same Retry-After do not all return at its end. maxRetry limits the
+                // sum, whatever the collector says.
+                const auto delay =
+                    std::min(result.retryAfter + Backoff(failures, rng), tuning.maxRetry);
+                if (WaitForStop(delay)) break;
             }
             // The markers written above may have retired most of the file, so this is the time to
             // look.
